The icon tests misjudge a broken window icon. In the test over the window icons, an icon that decodes to the wrong size ends the run, so the icons after it go unchecked, and a wrong pixel count is reported without stopping the colour checks that depend on it. The header check accepts any 26 bytes as a PNG header, and the rejection test can pass on an icon that would not decode even when whole. Each icon should be judged on its own, from a real PNG header with the right dimensions, and the cut icon should count only if the whole one decodes.

The weak point is what happens when an embedded icon is wrong, which is the situation these tests exist for. Today the loop decodes the icon and uses ASSERT_EQ on image.width and image.height. A fatal assertion in googletest returns from the test function, not merely from the current iteration. If the 32 px icon decodes to 0 by 0, the width assertion fails with 0 against 32 and the test ends there. Nothing is then said about the 48, 64 and 128 px icons, although they may be broken in the same way.

The pixel count has the opposite problem. It is an EXPECT_EQ, so a mismatch is recorded and the body carries on towards the colour checks. Those look at particular pixels, probably by indexing image.pixels directly. An image that claims 16 by 16 but holds fewer than 1024 bytes could then be read past its end, and a clean failure would turn into undefined behaviour. The count therefore has to be a precondition for the colour checks, just as the dimensions are.

I want both conditions to skip the rest of one icon without leaving the loop. Turning the count into an ASSERT_EQ would stop the bad read, but it would make the early exit more frequent. Moving the body into a helper function, so that a fatal assertion returns only from the helper, would also work, but it would reindent every colour check for no other gain. Three EXPECT_EQ checks followed by a continue on the same conditions are smaller. No check is loosened, because a mismatch still fails the test, and every mismatch among the three values is now reported.

The header helper is too trusting as well. pngHeader only tests that size is at least 26 and then returns data[24] and data[25]. Take 26 bytes of zeros, except for 8 at offset 24 and 3 at offset 25: the result is a bitDepth of 8 and a colourType of 3, exactly what a palette icon should give. With the signature, the IHDR length of 13 and the chunk type compared first, the same bytes give a header of zeros, and the expectations on it fail as they should. The size test has to stay in front of the comparison, so that a short or empty buffer is never read.

Once the helper knows that it is looking at an IHDR chunk, the width and height at offsets 16 and 20 can be trusted too. They are big-endian 32-bit values, so a small function assembles them. Checking them against side helps to locate a fault: if the header says 32 and the decoder says 0, the stored dimensions are right and the trouble lies in the later data or in the decoder. For the same reason the header checks come before the decode, where a failed decode cannot skip them.

The rejection test has a related blind spot. Its cases include the icon's first 8 bytes and the icon cut to half its size, and decodePngRgba promises 0 by 0 for bytes that are not a decodable PNG. If that icon were already corrupt, the cut cases would pass without saying anything about truncation. The whole icon therefore has to decode to a positive width before the loop over the cases starts. A fatal assertion is right here, because the cut cases prove nothing without it.

For sound icons the outcome should not change. A valid PNG always begins with the signature and a 13-byte IHDR chunk, and a decoder takes its dimensions from that chunk, so the new expectations follow from the ones that already hold. What this pins down is one verdict per icon, plus a truncation check that starts from a good file.

The comparison uses std::equal, so algorithm has to be included. The file also names std::string and std::size_t, and it is sounder to include string and cstddef directly than to rely on another header to bring them in.

@@ -3,24 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace rc::app;
 
 namespace {
 
-// Bit depth and colour type from the PNG header (IHDR follows the signature).
+// Size, bit depth and colour type from the PNG header (IHDR follows the
+// signature); all 0 when the bytes do not start like a PNG.
 struct PngHeader {
+    int width = 0;
+    int height = 0;
     int bitDepth = 0;
     int colourType = 0;
 };
 
+int bigEndian32(const unsigned char* p) {
+    return static_cast<int>((std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+                            (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
+}
+
 PngHeader pngHeader(const unsigned char* data, std::size_t size) {
-    if (size < 26) {
+    // The signature, then the length (13) and the type of the first chunk.
+    const unsigned char start[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                   0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (size < 26 || !std::equal(start, start + sizeof start, data)) {
         return {};
     }
-    return {data[24], data[25]};
+    return {bigEndian32(data + 16), bigEndian32(data + 20), data[24], data[25]};
 }
 
 const unsigned char* pixel(const RgbaImage& image, int x, int y) {
@@ -37,15 +51,22 @@
         const int side = sizes[i];
         SCOPED_TRACE(icon.path);
         EXPECT_EQ(std::string(icon.path), "icon-" + std::to_string(side) + ".png");
-        const RgbaImage image = decodePngRgba(icon.data, static_cast<std::size_t>(icon.size));
-        ASSERT_EQ(image.width, side);
-        ASSERT_EQ(image.height, side);
-        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(side * side * 4));
 
         // 8-bit palette up to 64 px, 8-bit RGBA at 128.
         const PngHeader header = pngHeader(icon.data, static_cast<std::size_t>(icon.size));
+        EXPECT_EQ(header.width, side);
+        EXPECT_EQ(header.height, side);
         EXPECT_EQ(header.bitDepth, 8);
         EXPECT_EQ(header.colourType, side == 128 ? 6 : 3);
+
+        const RgbaImage image = decodePngRgba(icon.data, static_cast<std::size_t>(icon.size));
+        const std::size_t pixelBytes = static_cast<std::size_t>(side * side * 4);
+        EXPECT_EQ(image.width, side);
+        EXPECT_EQ(image.height, side);
+        EXPECT_EQ(image.pixels.size(), pixelBytes);
+        if (image.width != side || image.height != side || image.pixels.size() != pixelBytes) {
+            continue;  // failed above; its pixels cannot be looked up, the next icon's can
+        }
 
         // Black corner, lime body in the middle, an olive rotor ring at the
         // upper left (its left edge crosses the row through the rotor centre).
@@ -78,6 +99,10 @@
         {icon.data, 8},                // signature only
         {icon.data, static_cast<std::size_t>(icon.size / 2)},  // cut in the middle of the image data
     };
+    // The cut icons prove something only if the whole one decodes.
+    const RgbaImage whole = decodePngRgba(icon.data, static_cast<std::size_t>(icon.size));
+    ASSERT_GT(whole.width, 0) << icon.path;
+
     for (const Case& c : cases) {
         const RgbaImage image = decodePngRgba(c.data, c.size);
         EXPECT_EQ(image.width, 0) << c.size;
